The test that has two loggers writing one log gives every line of a writer the same text and only counts them. If one line were lost and another written twice, or if a writer's lines changed places, the test would still pass. Nothing in this suite has several threads writing many lines at once through one logger, on either output.

Make the concurrent-writer checks prove that each line arrives whole, exactly once and in its writer's order. For threads sharing a logger, also prove that each line carries its own call's severity, thread, source and line number.

TwoWritersOfOneLogLoseNoLine starts two threads, each with its own TellixContext, and both write to shared.log. Each thread emits one constant message 4000 times. The check splits the file at line feeds, compares each line with the two possible texts, and counts the matches in firsts and others. At the end both counters must equal kLines.

The weakness is that all 4000 lines of a writer are identical, so the check can tell how many there are but not which ones they are. Suppose the first writer's line 17 never reaches the file and its line 18 is written twice. The file then holds 4000 copies of the first writer's text, firsts is 4000, and the test passes. It passes just as well if lines 17 and 18 change places. The test's name promises that no line is lost, but a loss hidden by a duplicate goes unnoticed.

The second gap is on the side of a single logger. The two-logger test takes each context's lock by hand and calls EmitLogLine directly, so it goes through neither LogPrintAt nor the pair of SetLogLocation and LogPrint. The documented design of LogPrintAt is that the line is made on the caller's stack and only its output takes the logger lock, while the older pair keeps the location in the context under that lock. Those are two different ways to go wrong under contention. OutputTest is already parameterised over both, so a threaded case that goes through Log covers each of them.

For the two-logger test I give each message its number and then a run of dots whose length is i % 61. The number makes all the lines of one writer distinct. The changing length makes an overwritten line more likely to leave a visible remainder, which two lines of equal length could hide. The expected lines are built beside the messages, with the same "[A][R][SampleCF][]" prefix that the present check uses.

The comparison itself cannot be a plain equality of two lists, because the order in which the writers take turns is up to the scheduler. What is fixed is each writer's own order. So I keep one position per writer, and each line read must be the next line due from one of them. When all lines are read, every position must have reached the end of its writer's list. This works without ambiguity because no two writers have a line in common.

With the same example, the new check reads the first writer's line 16 and then expects "first writer's line 17 " followed by 17 dots. If line 18 comes next, it is not due from the first writer, and the other writer's lines have a different text, so the check fails at that line. A line written twice fails in the same way at its second copy, because the position has already moved past it. A writer whose last lines are missing is caught by the final comparison of positions with sizes.

I considered a simpler alternative, which is to put all lines in a set and compare it with the expected set. That would find losses, and with a multiset it would find duplicates too, but it says nothing about order. A logger that swaps two lines of the same thread is misleading to read, so I want the order pinned down. The position per writer costs no more code than the set would.

The check stops at the first line that fits nowhere. After one lost line, everything that writer wrote later is out of step, and reporting each of those lines could print thousands of failures for a single cause. Instead the one failure shows the index of the line, its text and the lines that were due at that moment. That should be enough to tell a torn line from a missing one. The present code reports each damaged line separately, but any such line still fails the test.

Splitting the text becomes a helper of the fixture class, because the new case needs it as well. It keeps the line feed on each line, since the lines captured from the debugger come with their line ends, and so both outputs can be held against the same expected list. A last line without its line feed is still a failure, as it is now. The checks that the file is not empty and starts with the byte-order mark stay in the two-logger test before the split.

The new case runs four threads on the started logger with OutputType 3, so each line goes to the debugger and to the file. Each thread has a severity of its own, from 1 to 4, and three of them have a source name of their own. The fourth passes a null source, which is useful because a source left over from another thread's call would then show up as a column that must not be there. The thread column is switched on with OutputEnable 3, and the zone's Severity is set to 0 so that the lower severities are let through.

For a concrete line, take the second source at i equal to 2. It logs with severity 2, source ".\\Writer" and line number 102, and its message is the number 2, a space and two letters b. The expected line is "[A][W][SampleCF][DefaultZ]", then the thread id in brackets, then "Writer#102;2 bb" and a line feed. If the location of another thread slipped in, the letter, the name or the number would differ, and the line would match no writer.

Each thread records its own expected lines, because its id is known only on that thread. The vector of lists has its full size before any thread starts, and each thread touches only its own element, so there is no race in the test itself. A flag holds all threads back until the last one exists, so that they really overlap instead of running one after the other. The lists are read only after every thread has been joined.

I do not assert that the debugger and the file show the threads' lines in the same interleaving. The two outputs probably are written under one hold of the lock, but that is a stronger promise than this change needs, and it would have to be checked in the logger first. Each output is compared on its own, with a trace that names which one failed.

I keep the amounts moderate. The two-logger test stays at 4000 lines per writer, and the threaded case writes 300 lines per thread, 1200 in all, to each output. The longest message there is a number and 60 letters, so no line comes near the 1,024-character limit, and cutting plays no part in the result. No production code has to change for any of this, and the opening comment of the tests should mention several writers, since that is now a subject of its own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // Line output: the four formats, severity letters, the outputs OutputType selects, system
-// error texts and long messages.
+// error texts, long messages and several writers at once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/WideString.h"
 #include "dormivo/Debug.h"
@@ -32,6 +34,45 @@
         SetGlobal(u"OutputType", outputType);
         Start();
         TakeLines();
+    }
+    // The lines of a log's text, each with its line feed, as TakeLines gives the debugger's.
+    static Lines SplitLines(const std::u16string& text) {
+        Lines lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find(u'\n', start);
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "a line without its end: " << TestSupport::Narrow(text.substr(start));
+                break;
+            }
+            lines.push_back(text.substr(start, end + 1 - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The lines are those of the writers: each one whole and exactly once, and every writer's
+    // own in the order it wrote them. How the writers take turns is left open. No two writers
+    // may have a line in common. Stops at the first line that is out of place: after a lost
+    // line all the later ones of its writer would be.
+    static void ExpectLinesOfWriters(const Lines& lines, const std::vector<Lines>& writers) {
+        std::vector<std::size_t> next(writers.size(), 0);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::size_t w = 0;
+            while (w < writers.size() && (next[w] == writers[w].size() || writers[w][next[w]] != lines[at])) ++w;
+            if (w == writers.size()) {
+                Lines due;
+                for (std::size_t i = 0; i < writers.size(); ++i) {
+                    if (next[i] < writers[i].size()) due.push_back(writers[i][next[i]]);
+                }
+                FAIL() << "line " << at << " is damaged, repeated or out of order:\n"
+                       << Show({lines[at]}) << "due here was one of:\n"
+                       << Show(due);
+            }
+            ++next[w];
+        }
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            EXPECT_EQ(next[w], writers[w].size()) << "the last lines of writer " << w << " are missing";
+        }
     }
     // The file's text after its byte-order mark and header line.
     std::u16string FileLines() {
@@ -185,9 +226,10 @@
 }
 
 // Two loggers writing one log at once (two processes of one program do): every line lands
-// whole at the end of the file, none is written over by the other.
+// whole and once at the end of the file, none is written over by the other, and each logger's
+// lines stay in the order it wrote them.
 TEST_P(OutputTest, TwoWritersOfOneLogLoseNoLine) {
-    constexpr int kLines = 4000;
+    constexpr unsigned kLines = 4000;
     TellixContext a;
     TellixContext b;
     for (TellixContext* ctx : {&a, &b}) {
@@ -197,14 +239,23 @@
         ASSERT_TRUE(CreateLogFile(*ctx, u"\\Tellixer\\shared.log"));
     }
     GetExeFileTitle();  // known before anyone logs, as start-up makes it
-    auto writer = [](TellixContext* ctx, const WCHAR* message) {
-        for (int i = 0; i < kLines; ++i) {
+    // Every line has its number, so that no two are the same, and lengths change between lines.
+    std::vector<Lines> messages(2);
+    std::vector<Lines> written(2);
+    for (unsigned i = 0; i < kLines; ++i) {
+        const std::u16string tail = Dec(i) + u" " + std::u16string(i % 61, u'.');
+        messages[0].push_back(u"first writer's line " + tail);
+        messages[1].push_back(u"other writer's line " + tail);
+        for (std::size_t w = 0; w < 2; ++w) written[w].push_back(u"[A][R][SampleCF][]" + messages[w].back() + u"\n");
+    }
+    auto writer = [](TellixContext* ctx, const Lines* own) {
+        for (const std::u16string& message : *own) {
             EnterCriticalSection(&ctx->m_csLock);  // as SetLogLocation leaves it for the print
-            EmitLogLine(*ctx, message);
-        }
-    };
-    std::thread first(writer, &a, u"first writer's line");
-    std::thread second(writer, &b, u"other writer's line");
+            EmitLogLine(*ctx, message.c_str());
+        }
+    };
+    std::thread first(writer, &a, &messages[0]);
+    std::thread second(writer, &b, &messages[1]);
     first.join();
     second.join();
     for (TellixContext* ctx : {&a, &b}) {
@@ -216,23 +267,58 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], u'\uFEFF');
     text.erase(0, 1);
-    int firsts = 0;
-    int others = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(u'\n', start);
-        ASSERT_NE(end, std::u16string::npos) << "a line without its end";
-        const std::u16string line = text.substr(start, end - start);
-        if (line == u"[A][R][SampleCF][]first writer's line")
-            ++firsts;
-        else if (line == u"[A][R][SampleCF][]other writer's line")
-            ++others;
-        else
-            ADD_FAILURE() << "damaged line: " << TestSupport::Narrow(line);
-        start = end + 1;
-    }
-    EXPECT_EQ(firsts, kLines);
-    EXPECT_EQ(others, kLines);
+    ExpectLinesOfWriters(SplitLines(text), written);
+}
+
+// Threads logging at once through one logger, each from a place of its own: on both outputs
+// every line is whole, has the severity, thread, source and line number of the call that made
+// it, and comes after the lines its thread wrote before.
+TEST_P(OutputTest, ThreadsOfOneLoggerMixNeitherLinesNorLocations) {
+    StartWith(3);
+    ctx_->m_ZoneSettings[65].Severity = 0;
+    ctx_->m_ZoneSettings[65].OutputEnable = 3;
+    constexpr unsigned kLines = 300;
+    struct Source {
+        DWORD Severity;
+        const char16_t* File;
+        std::u16string Letter;
+        std::u16string Name;
+    };
+    const Source sources[] = {
+        {1, u".\\Reader", u"I", u"Reader"},
+        {2, u".\\Writer", u"W", u"Writer"},
+        {3, nullptr, u"E", u""},  // no source column, whatever the others leave behind
+        {4, u".\\Dormivo", u"F", u"Dormivo"},
+    };
+    std::vector<Lines> written(std::size(sources));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        threads.emplace_back([&, w] {
+            const Source& source = sources[w];
+            const std::u16string prefix =
+                u"[A][" + source.Letter + u"][SampleCF][DefaultZ][" + Dec(GetCurrentThreadId()) + u"]";
+            while (!go.load()) std::this_thread::yield();
+            for (unsigned i = 0; i < kLines; ++i) {
+                const LONG line = static_cast<LONG>(100 + i);
+                const std::u16string tail(i % 61, static_cast<char16_t>(u'a' + w));
+                EXPECT_TRUE(Log(65, source.Severity, 0, source.File, line, u"%u %s", i, tail.c_str()));
+                std::u16string place;
+                if (source.File != nullptr) place = source.Name + u"#" + Dec(100 + i) + u";";
+                written[w].push_back(prefix + place + Dec(i) + u" " + tail + u"\n");
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    {
+        SCOPED_TRACE("debugger");
+        ExpectLinesOfWriters(TakeLines(), written);
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectLinesOfWriters(SplitLines(FileLines()), written);
+    }
 }
 
 // The lines' writes go through the platform's WriteFile fault point: a failed write loses its
